On 32-bit firmware, efi_dxe_get_memory_space_descriptor returns a descriptor that is still in the firmware's narrower layout at its end. ImageHandle and DeviceHandle therefore hold wrong values, although the call reports success. After a successful call, both handles should read correctly in the 64-bit layout on either firmware. The layout conversions for event arrays, handle buffers, the loaded image and the graphics mode are each written out on their own, which makes such a gap easy to miss. The repeated parts should be shared, and the results of those four should stay as they are.

The gap is in efi_dxe_get_memory_space_descriptor. It passes the caller's EFI_GCD_MEMORY_SPACE_DESCRIPTOR straight to the firmware and returns the status. On 64-bit firmware that is complete, because the firmware writes the layout the caller reads. On 32-bit firmware the record it writes is EFI_GCD_MEMORY_SPACE_DESCRIPTOR_32, and nothing converts it afterwards.

The two layouts agree up to and including GcdMemoryType at 0x20, and the asserts in the IA32 header hold Attributes and GcdMemoryType to equal offsets. They part after that. The 32-bit record puts ImageHandle at 0x24 and DeviceHandle at 0x28, each 4 bytes wide. The 64-bit record aligns its handles to 8, so they lie at 0x28 and 0x30.

Suppose the firmware reports an image handle of 0x1000 and a device handle of 0x2000 into a buffer that was zero before. Today the caller reads 0x2000 from ImageHandle, which is really the device handle, and 0 from DeviceHandle, because the firmware never writes that far. If the buffer was not zeroed, the high half of ImageHandle comes from tail padding and DeviceHandle is whatever was there before. With the conversion in place the same call gives 0x1000 and 0x2000.

This has probably done no harm so far, since the header notes that the fields the stub reads lie at the same offsets in both layouts. Still, the function's signature promises a 64-bit record, and the next piece of code that looks at a handle would get a plausible but wrong value with EFI_SUCCESS beside it. I prefer to make the record true to its type over documenting two fields that must not be read.

A mask on the slot cannot solve this. A half32 bit tells the generic route that an argument points to one UINTN or pointer stored in 4 bytes, and it clears bytes 4 to 7 behind that pointer. For the descriptor those bytes belong to BaseAddress, so the bit would be meaningless there, and the handles would still be in the wrong place. The work has to follow the call, and I say so in the comment at DXE_GET_MEMORY_SPACE_DESCRIPTOR so that nobody tries the mask.

The conversion runs only on the 32-bit route and only when the status is EFI_SUCCESS. After a failure the descriptor need not have been filled, and turning leftover bytes into handles would only make them look valid. The narrow record is copied to a local variable first, because the wide ImageHandle at 0x28 covers the narrow DeviceHandle. Writing the wide one before reading the narrow one would destroy it. The copy takes 0x30 bytes, and the header asserts that this is no more than the size of the 64-bit descriptor, so it stays within the caller's object.

The handles go through pointer_at, as the handles in the other readers do. A handle of 0 becomes nullptr, so a range without an owner still compares as null. The other fields are left as the firmware wrote them, since they already sit where the 64-bit type expects them.

The same kind of conversion is spelled out by hand elsewhere, and I want those sites to share code. efi_bs_wait_for_event narrows the event array in place and widens it after the call, while efi_bs_locate_handle has its own copy of the widening loop and a comment that sends the reader to the other function for the reason behind its direction. Two private helpers, narrow_in_place and widen_in_place, can hold the loops and the explanation of their order once.

The order of the loops must survive the move. Narrowing goes up: entry i is read from byte 8i and written to byte 4i, so a write never reaches an entry still to be read. Widening goes down for the opposite reason. With events 0x1000 and 0x2000, the narrowed array holds 0x1000 in bytes 0 to 3 and 0x2000 in bytes 4 to 7. Writing entry 0 first as 8 bytes would overwrite the second event with zero, whereas starting with entry 1 keeps both. The present loops do this correctly, and the array ends as 0x1000 and 0x2000 before and after my change.

I do alter how the entries are accessed. The present loops view the pointer array through a u32 pointer, so the same storage is read and written as two unrelated types. That is only dependable if the build turns off type-based alias analysis, which I would have to check. The helpers copy each 4-byte entry with __builtin_memcpy through a byte pointer, which is well defined either way, and the file already copies its narrow fields in this manner.

The conditions around the loops stay with the callers, because they differ. efi_bs_wait_for_event widens whatever the status is, since it narrowed the caller's own array and owes it back. efi_bs_locate_handle widens only after success and only with a buffer, since a size probe has none. Moving either rule into the helper would need a flag and would hide the difference. A count of 0 makes both loops do nothing.

For the loaded image and the graphics mode, the repeated part is the choice of layout and the byte copy, so a small template, copy_record, takes over that step. It fills the wide record and answers true on 64-bit firmware, or fills the narrow one and answers false. The field-by-field widening stays in each function, because the fields are different and a generic scheme would be harder to read than the assignments. In efi_loaded_image_fields the reset to zero still precedes the assignments on the 32-bit route, so members that are not copied continue to read as zero.

I do not use copy_record for the memory space descriptor. There the source is the caller's own object, which already has the wide layout on 64-bit firmware, so copying it to a second wide record would be wasted work. A plain route check and one narrow copy are enough. I also keep the new routines in the unnamed namespace, because no other file needs them and the declared interface does not change.

A test should use a 32-bit stand-in that fills the narrow descriptor with two distinct handles and then check both handles, along with Attributes and GcdMemoryType. A second case should return an error and check that the caller's descriptor keeps its earlier contents, and a third should have a zero handle come back as null. For the arrays, at least three events and two handles are needed, because fewer entries would not reveal every loop that runs in the wrong direction. The 64-bit route deserves a descriptor check too, so that the conversion is shown not to run there.

@@ -108,6 +108,9 @@
                                         ClearMemoryAttributes, u8(arg(1) | arg(2) | arg(3)));
 // DXE services are plain table functions without a leading self pointer, so the numbering starts
 // at the address itself.
+// The descriptor, argument 1, is a whole record and not a single UINTN or pointer, so a half32 bit
+// would clear part of its base address. The two handles at its end, which 32-bit firmware stores in
+// 4 bytes each, are widened after the call by efi_dxe_get_memory_space_descriptor.
 constexpr auto DXE_GET_MEMORY_SPACE_DESCRIPTOR =
     EFI_SLOT(EFI_DXE_SERVICES, EFI_DXE_SERVICES_32, GetMemorySpaceDescriptor, arg(0));
 constexpr auto DXE_SET_MEMORY_SPACE_ATTRIBUTES =
@@ -151,6 +154,44 @@
     return address == 0 ? nullptr : static_cast<T*>(efi_firmware_pointer(address));
 }
 
+// Copies a firmware record in the layout the firmware uses. True means 64-bit firmware: *wide holds
+// the whole record. False means 32-bit firmware: *narrow holds it, *wide is untouched, and the
+// caller still has to widen the fields it wants.
+template <typename Wide, typename Narrow>
+bool copy_record(const void* record, Wide* wide, Narrow* narrow) {
+    if (efi_route_64()) {
+        __builtin_memcpy(wide, record, sizeof *wide);
+        return true;
+    }
+    __builtin_memcpy(narrow, record, sizeof *narrow);
+    return false;
+}
+
+// Arrays of events and handles have 8-byte entries in the stub and 4-byte ones on 32-bit firmware,
+// and both forms share the caller's buffer. The narrow entries are copied as bytes, because the
+// buffer's own type is an array of pointers.
+
+// Runs upwards: entry i is written to bytes 4i to 4i + 3, which never reach an entry that is still
+// to be read. Cutting to 32 bits loses nothing, since the entries came from 32-bit firmware.
+void narrow_in_place(void** entries, u64 count) {
+    u8* bytes = reinterpret_cast<u8*>(entries);
+    for (u64 i = 0; i < count; i++) {
+        u32 narrow = u32(address_of(entries[i]));
+        __builtin_memcpy(bytes + i * sizeof narrow, &narrow, sizeof narrow);
+    }
+}
+
+// Has to run downwards. Going upwards, writing entry 0 would fill bytes 0 to 7 and destroy the
+// narrow entry 1 in bytes 4 to 7 before it was read.
+void widen_in_place(void** entries, u64 count) {
+    const u8* bytes = reinterpret_cast<const u8*>(entries);
+    for (u64 i = count; i-- > 0;) {
+        u32 narrow;
+        __builtin_memcpy(&narrow, bytes + i * sizeof narrow, sizeof narrow);
+        entries[i] = pointer_at<void>(narrow);
+    }
+}
+
 // Read anew from the system table for each call, so there is no cached copy to keep in step with
 // efi_system_table.
 u64 boot_services() { return efi_boot_services_address(); }
@@ -259,12 +300,8 @@
 // Changes made to the copy do not reach the firmware's record.
 EFI_LOADED_IMAGE_PROTOCOL efi_loaded_image_fields(const EFI_LOADED_IMAGE_PROTOCOL* image) {
     EFI_LOADED_IMAGE_PROTOCOL fields;
-    if (efi_route_64()) {
-        __builtin_memcpy(&fields, image, sizeof fields);
-        return fields;
-    }
     EFI_LOADED_IMAGE_PROTOCOL_32 narrow;
-    __builtin_memcpy(&narrow, image, sizeof narrow);
+    if (copy_record(image, &fields, &narrow)) return fields;
     // Members that are not copied below read as zero and not as leftover stack contents.
     fields = {};
     fields.Revision = narrow.Revision;
@@ -287,12 +324,8 @@
     u64 mode_address = efi_read_field(gop, offsetof(EFI_GRAPHICS_OUTPUT_PROTOCOL, Mode),
                                       offsetof(EFI_GRAPHICS_OUTPUT_PROTOCOL_32, Mode));
     EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE mode;
-    if (efi_route_64()) {
-        __builtin_memcpy(&mode, efi_firmware_pointer(mode_address), sizeof mode);
-        return mode;
-    }
     EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE_32 narrow;
-    __builtin_memcpy(&narrow, efi_firmware_pointer(mode_address), sizeof narrow);
+    if (copy_record(efi_firmware_pointer(mode_address), &mode, &narrow)) return mode;
     mode.MaxMode = narrow.MaxMode;
     mode.Mode = narrow.Mode;
     // Just the pointer needs widening: the structure behind it is made of 32-bit fields and has
@@ -372,16 +405,10 @@
 // firmware can reach).
 EFI_STATUS efi_bs_wait_for_event(u64 number_of_events, EFI_EVENT* events, u64* index) {
     if (efi_route_64()) return efi_call<BS_WAIT_FOR_EVENT>(boot_services(), number_of_events, events, index);
-    // Narrowing in place runs upwards: entry i is written to bytes 4i to 4i + 3, which never reach
-    // an event that is still to be read. Cutting to 32 bits loses nothing, since the events came
-    // from 32-bit firmware.
-    u32* narrow = reinterpret_cast<u32*>(events);
-    for (u64 i = 0; i < number_of_events; i++) narrow[i] = u32(reinterpret_cast<uptr>(events[i]));
+    narrow_in_place(events, number_of_events);
     EFI_STATUS status = efi_call<BS_WAIT_FOR_EVENT>(boot_services(), number_of_events, events, index);
-    // Widening has to run downwards. Going upwards, writing events[0] would fill bytes 0 to 7 and
-    // destroy narrow[1] in bytes 4 to 7 before it was read. This happens whatever the status, so
-    // the caller gets its array back even after a failure.
-    for (u64 i = number_of_events; i-- > 0;) events[i] = pointer_at<void>(narrow[i]);
+    // Widened whatever the status, so the caller gets its array back even after a failure.
+    widen_in_place(events, number_of_events);
     return status;
 }
 
@@ -406,12 +433,7 @@
     u64 narrow_count = *buffer_size / sizeof(u32);
     *buffer_size = narrow_count * sizeof(EFI_HANDLE);
     // Handles are present only after success, and a probe has no buffer to widen.
-    if (status == EFI_SUCCESS && buffer) {
-        const u32* narrow = reinterpret_cast<const u32*>(buffer);
-        // Runs from the last handle down, for the same reason as in efi_bs_wait_for_event: an
-        // 8-byte write must not cover 4-byte handles that are still unread.
-        for (u64 i = narrow_count; i-- > 0;) buffer[i] = pointer_at<void>(narrow[i]);
-    }
+    if (status == EFI_SUCCESS && buffer) widen_in_place(buffer, narrow_count);
     return status;
 }
 
@@ -556,7 +578,17 @@
 
 EFI_STATUS efi_dxe_get_memory_space_descriptor(u64 address, EFI_GCD_MEMORY_SPACE_DESCRIPTOR* descriptor) {
     // No self argument is passed, so the table address serves only to find the function.
-    return efi_call<DXE_GET_MEMORY_SPACE_DESCRIPTOR>(address_of(efi_dxe_services), address, descriptor);
+    EFI_STATUS status =
+        efi_call<DXE_GET_MEMORY_SPACE_DESCRIPTOR>(address_of(efi_dxe_services), address, descriptor);
+    // After a failure the descriptor need not have been filled, so there is nothing to widen.
+    if (efi_route_64() || status != EFI_SUCCESS) return status;
+    // Both layouts agree up to the memory type; only the two handles after it are narrower and lie
+    // elsewhere. The copy comes first, because the wide ImageHandle covers the narrow DeviceHandle.
+    EFI_GCD_MEMORY_SPACE_DESCRIPTOR_32 narrow;
+    __builtin_memcpy(&narrow, descriptor, sizeof narrow);
+    descriptor->ImageHandle = pointer_at<void>(narrow.ImageHandle);
+    descriptor->DeviceHandle = pointer_at<void>(narrow.DeviceHandle);
+    return status;
 }
 
 EFI_STATUS efi_dxe_set_memory_space_attributes(u64 base, u64 length, u64 attributes) {
